Large photos in RTF documents show up as an empty framed box, even when the document displays them at a small size. Pixels are charged at the picture's full size, so a photo above the per-document limit is refused outright, and a few ordinary photos use up the limit for those that follow. When a picture's full size no longer fits what is left, it should still appear, at the resolution it needs on screen, provided that much fits and the source is not extremely large. Pictures that fit today must look the same, and the per-document limit must stay.

The box comes from `PictureMaker::decode`. It reads the size from the image header, multiplies width by height, and asks `spend` for that many pixels. When `spend` refuses, `decode` returns a null `QImage`, and `make` turns any null image into a placeholder. The size at which the document shows the picture never enters that decision, because `make` computes `picture.size` only after decoding.

Take a JPEG of 8000 by 6000 pixels with goals of 9000 and 6750 twips. At 15 twips per pixel it is shown at 600 by 450. Its full size is 48,000,000 pixels, while `kPixelBudget` is 33,554,432, so `spend` refuses even when this is the first picture in the document. The reader sees a grey frame of 600 by 450 pixels for a photo that needs only 270,000 pixels on screen.

Ordinary photos run into the same limit a little later. Two pictures of 4000 by 3000 pixels cost 12,000,000 each and leave 9,554,432. A third one is refused, however small it is on the page. If it is also shown at 600 by 450, decoding it at that size costs 270,000 pixels, and what is left has room for 35 such pictures.

Raising `kPixelBudget` would only move the point at which this happens, and it would let every document hold more memory. Decoding every picture at its shown size would be the most economical, but it would change the pixels of pictures that decode in full today, and they would look softer if the page is enlarged. I therefore keep the full decode as the first choice and use the smaller one only when the full size exceeds `pixelsLeft_`. A reduced picture may look soft when enlarged, which is still far better than a box.

`QImageReader` already supports this through `setScaledSize`, which must be called before `read`. The header is now needed in two places, in `decode` and in `make`, so I put the buffer and the reader into a small class, `PictureSource`. It opens the bytes in the format that `formatOf` finds, keeps the header size as `natural()`, and reads at whichever size it is given. When `formatOf` recognises nothing, `natural()` stays an empty `QSize`. The buffer is declared before the reader, so it outlives the reader on destruction.

The signature of `decode` is fixed by the class declaration, and I want this change to stay inside the implementation. `decode` therefore keeps its meaning: the whole picture, paid for in full, or a null image. `make` chooses between the two routes. It computes the shown size from the header size, calls `decode` when the full area fits, and otherwise spends the reduced area and reads from its own `PictureSource`. The header is parsed twice on the full route, which is a small cost next to decoding the pixels.

The reduced size is the shown size rounded to whole pixels, at least 1 on each side and no larger than the picture's own size on either side. The upper bound matters for a picture that the document enlarges, because decoding more pixels than the file holds would spend budget without adding detail. If the bound leaves the picture at its own size, `spend` refuses it just as it refuses the full size, and the placeholder appears as before.

The budget counts the pixels that the document keeps, not what a codec needs while it works. For some files Qt probably builds the full image first and scales it afterwards, so the reduced route needs its own limit on the source. I set `kMaxReducedSource` to twice the budget, which is 67,108,864 pixels. The 8000 by 6000 photo is below that, while a header claiming 100000 by 100000 is not, and such a picture stays a placeholder.

Bytes in an unknown format need care, because a default `QSize` is -1 by -1 and multiplying its sides gives 1. With nothing left in the budget, that 1 would send the bytes down the reduced route. The `area` helper returns 0 for an empty size, so these bytes always go to `decode`, which returns a null image straight away. The same helper replaces the repeated `qint64` multiplications in `decode` and `placeholder`.

The size of a placeholder should not move as a side effect. Today a null image has a width and height of 0, so the header of an undecoded picture has no influence on the box. Now that `make` knows the header size early, a damaged file could claim a huge size and get a box of up to 4000 by 4000, which would also use budget. When no image results, I therefore compute `picture.size` again without a natural size, and the box takes the same size as it does now.

One more difference follows for an oversized photo whose RTF states no size at all. At present it becomes a box of 48 by 48, the `kUnknownSide` value. With the reduced route its own size is used, and each side is clamped to `kMaxSide`, which is 4000. The 8000 by 6000 photo then takes 4000 by 4000 and costs 16,000,000 pixels, so it can be shown in a fresh document. The clamp works on each side separately, as it already does for large goals, and I leave that rule alone.

`rtf_reader.cpp` stores what `make` returns, and it needs no change, since `Picture` keeps its fields. Whoever draws the picture presumably scales `image` to `size` already, because a full decode rarely matches the goal; that is worth checking. Tests should pin down that an oversized picture with small goals is not a placeholder and has an image of exactly the shown size, and that a picture within the budget keeps its full dimensions. They should also check that a source above `kMaxReducedSource` still yields a placeholder, and that a truncated file keeps the box size it has today.

@@ -13,6 +13,9 @@
 constexpr double kHundredthsMmPerPixel = 2540 / 96.0;  // metafile sizes
 constexpr double kUnknownSide = 48;
 constexpr int kSharedSide = 16;
+// The largest picture worth reading at a reduced size: a codec may need the
+// whole of it in memory for a moment.
+constexpr qint64 kMaxReducedSource = 2 * PictureMaker::kPixelBudget;
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -20,6 +23,8 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+qint64 area(QSize size) { return size.isEmpty() ? 0 : qint64(size.width()) * size.height(); }
 
 // One side on screen: the goal in twips, else the decoded image's own, else
 // \picw/\pich (the picture's own size as the writer states it); then scaled.
@@ -30,6 +35,18 @@
   else if (stated > 0) pixels = metafile ? stated / kHundredthsMmPerPixel : stated;
   if (scale > 0) pixels = pixels * scale / 100.0;
   return std::clamp(pixels, 1.0, PictureMaker::kMaxSide);
+}
+
+// Both sides on screen; `natural` is empty when there is no image to go by.
+QSizeF shownSize(const PictureProps& props, QSize natural) {
+  const bool metafile = props.kind == PictureKind::Metafile;
+  return QSizeF(side(props.goalWidth, props.width, metafile, natural.width(), props.scaleX),
+                side(props.goalHeight, props.height, metafile, natural.height(), props.scaleY));
+}
+
+// The pixels a picture needs on screen, never more than it has.
+QSize reducedSize(QSizeF shown, QSize natural) {
+  return shown.toSize().expandedTo(QSize(1, 1)).boundedTo(natural);
 }
 
 // A light box with a frame and its diagonals: where a picture would be.
@@ -52,6 +69,33 @@
   if (data.startsWith("\xff\xd8\xff")) return "jpeg";
   return nullptr;
 }
+
+// The bytes of one picture, opened for reading in the format they are in.
+class PictureSource {
+ public:
+  explicit PictureSource(const QByteArray& data) {
+    const char* format = formatOf(data);
+    if (!format) return;
+    buffer_.setData(data);
+    buffer_.open(QIODevice::ReadOnly);
+    reader_.setDevice(&buffer_);
+    reader_.setFormat(format);
+    natural_ = reader_.size();  // from the header, before any pixel is allocated
+  }
+
+  // The picture's own size; empty when the format is not known.
+  QSize natural() const { return natural_; }
+
+  QImage read(QSize size) {
+    if (size != natural_) reader_.setScaledSize(size);
+    return reader_.read();
+  }
+
+ private:
+  QBuffer buffer_;  // outlives the reader on it
+  QImageReader reader_;
+  QSize natural_;
+};
 
 }  // namespace
 
@@ -77,32 +121,34 @@
 }
 
 QImage PictureMaker::decode(const QByteArray& data) {
-  const char* format = formatOf(data);
-  if (!format) return {};
-  QBuffer buffer;
-  buffer.setData(data);
-  buffer.open(QIODevice::ReadOnly);
-  QImageReader reader(&buffer, format);
-  const QSize size = reader.size();  // from the header, before any pixel is allocated
-  if (size.isEmpty() || !spend(qint64(size.width()) * size.height())) return {};
-  return reader.read();
+  PictureSource source(data);
+  const QSize size = source.natural();
+  if (size.isEmpty() || !spend(area(size))) return {};
+  return source.read(size);
 }
 
 QImage PictureMaker::placeholder(QSizeF size) {
   const QSize pixels = size.toSize().expandedTo(QSize(1, 1));
-  if (spend(qint64(pixels.width()) * pixels.height())) return framed(pixels);
+  if (spend(area(pixels))) return framed(pixels);
   if (sharedPlaceholder_.isNull()) sharedPlaceholder_ = framed(QSize(kSharedSide, kSharedSide));
   return sharedPlaceholder_;
 }
 
 Picture PictureMaker::make(const PictureProps& props, const QByteArray& data) {
   Picture picture;
-  picture.image = decode(data);
-  const bool metafile = props.kind == PictureKind::Metafile;
-  picture.size = QSizeF(side(props.goalWidth, props.width, metafile, picture.image.width(), props.scaleX),
-                        side(props.goalHeight, props.height, metafile, picture.image.height(), props.scaleY));
+  PictureSource source(data);
+  const QSize natural = source.natural();
+  picture.size = shownSize(props, natural);
+  if (area(natural) <= pixelsLeft_) {
+    picture.image = decode(data);
+  } else if (area(natural) <= kMaxReducedSource) {
+    // Too large to keep whole: only the pixels it is shown with.
+    const QSize reduced = reducedSize(picture.size, natural);
+    if (spend(area(reduced))) picture.image = source.read(reduced);
+  }
   if (picture.image.isNull()) {
     picture.placeholder = true;
+    picture.size = shownSize(props, QSize());  // a header without an image sets no size
     picture.image = placeholder(picture.size);
   }
   return picture;
